Converting Pascal sources to and from UTF-16 does full code point work for every character, although such text is almost entirely ASCII. Make both directions cheaper for ASCII characters, so that large UTF-16 units convert faster, with the same output and the same refusals.

DecodeUtf16 ends each pass of its loop with AppendUtf8(text, cp), and Encode starts each pass with Utf8SequenceLength(text, i, &cp). Both helpers are declared in base/text.h without an inline body, so each character probably costs a real function call. They have to handle sequences of up to four bytes, yet keywords, identifiers, blanks and line breaks in a Pascal unit are nearly all below 0x80. For those characters there is nothing to work out: the UTF-8 byte and the UTF-16 unit have the same value.

I handle that range directly inside the two loops and leave the helpers in charge of everything else. Changing the helpers themselves would reach every other user of the text functions, while the cost that matters here comes from these per-character loops. In DecodeUtf16 the test belongs at the point of the append, after the surrogate handling, so the rejection of unpaired surrogates is untouched. In Encode it belongs before the sequence length is asked for, because that call is what I want to avoid. The shortcut there must advance i by one itself, since the for statement has no increment.

Take the letter A. Decoding today passes 0x41 to AppendUtf8, which gives the byte 41; afterwards the same byte is appended directly. Encoding it as little-endian gives 41 00 both before and after, since the shortcut still goes through put and so respects the byte order. The letter é, U+00E9, is above the limit: it still becomes C3 A9 through AppendUtf8, and on the way back its lead byte C3 still goes to Utf8SequenceLength.

A malformed sequence cannot slip through, because a stray byte such as 80 fails the lead < 0x80 test and reaches the existing check with the same i. Tests should pin round trips in both byte orders for text that mixes ASCII with two-, three- and four-byte characters, the boundary pair U+007F and U+0080, and a zero character. They should also cover a bad byte right after ASCII text, so that the reported position stays fixed.

@@ -128,7 +128,13 @@
       why = "is not valid UTF-16 text (an unpaired surrogate at byte " + std::to_string(i) + ")";
       return {};
     }
-    AppendUtf8(text, cp);
+    // Nearly all of a Pascal text is ASCII, and there the code point is its own UTF-8 byte: append
+    // it here and keep the call for the longer sequences.
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+    } else {
+      AppendUtf8(text, cp);
+    }
   }
   return text;
 }
@@ -147,6 +153,14 @@
     bytes += little ? high : low;
   };
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole sequence and becomes one unit of the same value, so it needs neither
+    // the check of the sequence nor the split into surrogates below.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      put(lead);
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = Utf8SequenceLength(text, i, &cp);
     // Length 0 marks a malformed sequence. Returning here also keeps the loop from standing still,
